A lookup request is meant to have one dialog. Today, if something else deletes that dialog while it is shown, ConsultaSearch quietly builds a second one, reads its results and unloads it, though it was never shown. If building the dialog fails at first, the request tries again halfway through the hand-over and can show a dialog that lacks its filter or statement. When there is no dialog at all, ValorDevuelto still holds the previous request's value. A request that loses its dialog, or cannot build it, should end like a cancelled one, with no leftover results and no replacement dialog.

The trouble sits in DialogoDeLaConsulta and in how ConsultaSearch relies on it. Its operator() has two jobs: it hands out the dialog, and it creates one whenever instancia_ is null. A null instancia_ therefore has to mean "not created yet", but the same class also produces a null instancia_ in a second situation, where the dialog existed and has been lost.

That second situation is the branch for a dialog deleted by someone else. When vigilado_ is null but instancia_ is not, operator() calls instancia_.release() to avoid a double delete, and then throws. The release leaves instancia_ null, so the next call takes the creation branch and constructs a fresh Lib_FrmCons2. The class comment promises one dialog per request, and this path breaks that promise.

I can follow it with concrete values. Suppose a request is showing "SELECT 1" and its dialog is deleted from a timer. Once the Mostrar step is over, the step that copies Valores calls dialogo(), which releases the pointer and throws, so Valores stays nullptr. The Cantidades step calls dialogo() again, instancia_ is now null, and a second dialog is built. ValorDevuelto is then read from this second dialog, and since Creado() is true, the closing block calls Descargar() on it although it was never loaded or shown.

The caller's results usually come out right in that case, because a new dialog carries an unset ValorDevuelto and probably null collections. That is luck, though: the answer to a lost request is taken from an unrelated window. Building a whole dialog only to read its default members is also wasted work, and running the unload step without a load is something Lib_FrmCons2 has no reason to expect.

Lazy creation has a second consequence. Every step runs in a silent trap, so a failed creation is skipped and the next step tries again. With Clave equal to "del", if the constructor throws once, the FiltroInicial step is lost and the CampoBusqueda step then creates the dialog. The operator sees a lookup that ignores the search text. If the failure lasts through the third step, the dialog never receives SQL, while ultimoSQL already holds the statement, because it is assigned first in that same step.

The third gap concerns leftovers. ConsultaSearch sets Valores and Cantidades to nullptr before showing, but it does not reset ValorDevuelto. If the dialog cannot be created at all, for instance because there is no QApplication, the step that copies ValorDevuelto throws and is skipped. A request object whose ValorDevuelto was "A1" beforehand still says "A1" afterwards, next to a null Valores. Code that reads only the single value takes the old choice for a new one.

My approach is to separate creation from access. Crear() makes the dialog and runs in a single step before the hand-over. operator() only returns the dialog, or throws when there is none. With no creation branch left in operator(), a lost dialog cannot be replaced, and a failed creation cannot be retried halfway through the hand-over.

A smaller remedy would be a flag that remembers the loss, with lazy creation kept as it is. That would stop the second dialog, but a dialog created late would still miss its earlier values. I could also retry inside Crear(), but I see no reason to expect a constructor that has just failed to succeed straight away. A request that ends as cancelled is easier for the caller to handle than one shown with half of its inputs.

Ownership becomes simpler as well. The present class keeps a unique_ptr and a QPointer to the same object and has to call release() whenever they disagree. A QPointer alone is enough, because it becomes null when the QObject is destroyed, and deleting a null pointer does nothing. Liberar() can then be one delete of dialogo_.data(). The destructor calls Liberar() too, so the dialog is still freed if the function is left early. Copying has to be deleted, since two holders with that destructor would both claim the same dialog.

In ConsultaSearch I clear Valores, Cantidades and ValorDevuelto together, before Crear(). Whatever happens to the dialog after that, the previous request's results are gone. This also lets me shorten the hand-over of the collections. At present the dialog's three references are set to nullptr and then assigned again, two of them from members that are themselves null. Assigning CmpsDevueltosArg once and nullptr to the other two leaves the dialog in the same state before Mostrar().

The hand-over steps can stay as they are. Without a dialog each of them throws inside the silent trap and is skipped, which is what already happens in a program without windows. The step that stores ultimoSQL does so before it touches the dialog, so UltimoSQL() still returns the statement when nothing can be shown. This matters because callers without a QApplication probably rely on it to check the statement. The error text in operator() needs new wording, since it now also covers a dialog that was never made.

Reading the results goes behind Vive(), as does the closing block. In the timer example, Vive() is false after Mostrar(), so Valores and Cantidades stay nullptr, ValorDevuelto stays an unset QVariant, and no second Lib_FrmCons2 is built or unloaded. In the example with a failing constructor, no dialog is shown, and the "A1" from the earlier request is cleared. Callers already treat a null Valores as a cancelled request, so they need no new check.

Some things should not move. Checks still goes back to Falso, CampoDevuelto is still cleared, and the caller's list is still emptied and set to nullptr, with or without a dialog. If Mostrar() throws while the dialog is still alive, its results are read as they are now, because I have no grounds here to call that a cancellation. The one other visible difference is that ValorDevuelto is already empty while the dialog is open, as Valores and Cantidades are today.

A test should delete the active dialog from a timer, count the Lib_FrmCons2 instances constructed during the request, and expect one. It should also expect null Valores and Cantidades and an invalid ValorDevuelto. A second test can set ValorDevuelto to "A1", run a request without a QApplication, and check that the value is empty while UltimoSQL() still gives the statement. An ordinary accepted request is worth repeating next to them, to show that its three results still arrive and that the dialog is gone afterwards.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -123,37 +124,36 @@
     return hallada;
 }
 
-// One dialog per request, created when first touched and released at the end. It belongs to
-// the request, so that a request started from inside another one's dialog gets its own.
+// The one dialog of a request, made before the hand-over and released at the end. It belongs
+// to the request, so that a request started from inside another one's dialog gets its own.
+// Someone else may delete it while it is shown: it is then gone, and no other is made.
 class DialogoDeLaConsulta {
 public:
-    Lib_FrmCons2& operator()() {
-        if (!instancia_) {
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-                throw ErrorSistema(Errores::LlamadaNoValida,
-                                   QStringLiteral("La consulta necesita una aplicación con ventanas"));
-            instancia_ = std::make_unique<Lib_FrmCons2>();
-            vigilado_ = instancia_.get();
-        }
-        if (!vigilado_) {
-            // Deleted by someone else while shown: do not delete it twice.
-            (void)instancia_.release();
+    DialogoDeLaConsulta() = default;
+    ~DialogoDeLaConsulta() { Liberar(); }
+    DialogoDeLaConsulta(const DialogoDeLaConsulta&) = delete;
+    DialogoDeLaConsulta& operator=(const DialogoDeLaConsulta&) = delete;
+
+    // Called once per request; raises when the program has no windows.
+    void Crear() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw ErrorSistema(Errores::LlamadaNoValida,
-                               QStringLiteral("El diálogo de la consulta ya no existe"));
-        }
-        return *instancia_;
-    }
-    bool Creado() const { return instancia_ != nullptr; }
-    void Liberar() {
-        if (vigilado_)
-            instancia_.reset();
-        else
-            (void)instancia_.release();
-    }
+                               QStringLiteral("La consulta necesita una aplicación con ventanas"));
+        dialogo_ = new Lib_FrmCons2;
+    }
+    // The dialog; raises when it could not be made or is gone.
+    Lib_FrmCons2& operator()() const {
+        if (!Vive())
+            throw ErrorSistema(Errores::LlamadaNoValida,
+                               QStringLiteral("La consulta no tiene un diálogo"));
+        return *dialogo_;
+    }
+    bool Vive() const { return !dialogo_.isNull(); }
+    // Nothing to delete when someone else already did: the pointer is null by then.
+    void Liberar() { delete dialogo_.data(); }
 
 private:
-    std::unique_ptr<Lib_FrmCons2> instancia_;
-    QPointer<Lib_FrmCons2> vigilado_;
+    QPointer<Lib_FrmCons2> dialogo_; // owned
 };
 
 } // namespace
@@ -188,6 +188,14 @@
     paso([&] { copia = SQL; });
     if (gUsarMascarasConsultas != 0) aplicarMascara(paso, copia, CampoBusqueda);
 
+    // Nothing of the request before is left, whatever becomes of this one's dialog.
+    paso([&] { Valores = nullptr; });
+    paso([&] { Cantidades = nullptr; });
+    paso([&] { ValorDevuelto = QVariant(); });
+
+    // One try: without a dialog nothing is shown and the request ends as a cancelled one.
+    paso([&] { dialogo.Crear(); });
+
     // Hand-over, in this order.
     paso([&] { dialogo().FiltroInicial = Clave; });
     paso([&] { dialogo().CampoBusqueda = CampoBusqueda; });
@@ -200,24 +208,22 @@
     paso([&] { dialogo().CheckBoxes = Checks; });
     paso([&] { dialogo().UsaCantidades = UsaCantidades; });
 
+    paso([&] { dialogo().CmpsDevueltos = CmpsDevueltosArg; });
     // The dialog makes its own result collections when it loads.
-    paso([&] { Valores = nullptr; });
-    paso([&] { Cantidades = nullptr; });
-    paso([&] { dialogo().CmpsDevueltos = nullptr; });
     paso([&] { dialogo().Valores = nullptr; });
     paso([&] { dialogo().Cantidades = nullptr; });
-    paso([&] { dialogo().CmpsDevueltos = CmpsDevueltosArg; });
-    paso([&] { dialogo().Valores = Valores; });
-    paso([&] { dialogo().Cantidades = Cantidades; });
 
     paso([&] { dialogo().Mostrar(); });
     paso([&] { Checks = Falso; });
 
-    // The results are shared, not copied.
-    paso([&] { Valores = dialogo().Valores; });
-    paso([&] { Cantidades = dialogo().Cantidades; });
-    paso([&] { ValorDevuelto = dialogo().ValorDevuelto; });
-    paso([&] { dialogo().CampoDevuelto = QString(); });
+    // The results are shared, not copied. A dialog deleted while it was shown has none to
+    // give: they stay cleared, and Valores is nothing, as after a cancelled request.
+    if (dialogo.Vive()) {
+        paso([&] { Valores = dialogo().Valores; });
+        paso([&] { Cantidades = dialogo().Cantidades; });
+        paso([&] { ValorDevuelto = dialogo().ValorDevuelto; });
+        paso([&] { dialogo().CampoDevuelto = QString(); });
+    }
     paso([&] { CampoDevuelto = QString(); });
 
     // The caller's list is consumed.
@@ -228,7 +234,7 @@
     paso([&] { CmpsDevueltosArg = nullptr; });
 
     // The class keeps its references to the results; the dialog goes.
-    if (dialogo.Creado()) {
+    if (dialogo.Vive()) {
         paso([&] { dialogo().Valores = nullptr; });
         paso([&] { dialogo().Cantidades = nullptr; });
         paso([&] { dialogo().Descargar(); });
